Scripts can ask time$ and date$ only for local time, now or of a Julian date. Observing logs and file names usually need universal time, and a script for a remote site needs that site's time, yet neither can be requested today. Let both functions take an optional zone text, alone or after the Julian date: "UT" or "UTC", "local", or a signed offset such as "+2" or "-03:30", up to 14 hours either way. Letter case should not matter. An unrecognised zone should still stop with "Wrong function parameters". Existing calls must give the same answers as before.

Both time$ and date$ take their calendar fields from ScriptLocalTime. Without an argument it returns what localtime_r gives for the present moment. With one argument it treats the number as a Julian date in UT, converts it to seconds since 1970, adds local.tm_gmtoff and breaks the sum down with gmtime_r. The local offset is therefore part of every answer.

The table rows confirm this. Both have the forms "|n", which means no argument or one number. A call such as time$("UT") matches neither form, so TBuiltinFunction::Call returns before the handler runs and the script stops with "Wrong function parameters". A script that wants universal time would have to correct the Julian date by the local offset itself, and neither of these two functions gives it that offset as a number.

There is a second reason to offer a zone. The comment on the helper says that a Julian date is shifted by the current difference between local time and UTC. A winter date formatted in summer therefore carries the summer offset wherever clocks change. That is documented behaviour and I leave it alone, but it makes the local form a poor basis for a log. An answer in UT does not depend on the season or on the computer's settings.

I prefer an extra argument to new functions such as a separate UT time and a UT date. The registry refuses a whole family when one of its names is already registered, and other families probably hold many time-related names, so a new name would first have to be checked against all of them. An argument also works the same way for both functions and needs no additional handlers. Each row gets the forms "|n|s|ns": nothing, a Julian date, a zone, or a Julian date followed by a zone.

The zone text needs its own small reader, ReadZoneOffset. It lowers ASCII letters, accepts "local", "ut" and "utc", and otherwise expects a sign, one or two digits of hours and optionally a colon with exactly two digits of minutes. It writes to its offset parameter only when it accepts the text. The caller passes the local offset in, so "local" simply returns true and leaves that value in place. I do not want to look up named zones such as a city's, because that would mean switching the process's TZ setting, which affects everything else in the program that asks for local time.

The minutes must be at most 59 and the whole offset at most 840 minutes, which is 14 hours. Civil time goes no further than that from UTC, so a larger number is more likely a typing mistake than a zone. The sign is mandatory, which keeps a bare "5" from being taken as an offset. "+5:3" is refused as well, since it could mean three minutes or thirty.

The helper now answers for more than local time, so I rename it ScriptCalendarTime and let it return std::optional<std::tm>. An empty optional means that the zone was not understood. FnTime and FnDate then return without touching Result, and by the contract of TFuncParams an untouched result stops the script with "Wrong function parameters". I could call Fail with a more specific message, but a text argument to these functions ends with exactly that error today, and keeping it means an unknown text behaves as it always has.

Inside the helper the early return for ArgCount == 0 stays, so the plain calls still get the result of localtime_r directly. For the other forms, the last argument is the zone if its tag is vtString, and the first argument is the Julian date if it is numeric. With a zone alone the base is now; with a date it is the same expression as before, (p.Number(0) - kUnixEpochJd) * 86400.0. The chosen offset is added, and the sum goes on through the existing clamp, the rounding and gmtime_r.

Take Julian date 2440588.0 on a computer one hour east of UTC. The difference from kUnixEpochJd is half a day, or 43200 seconds. Today time$(2440588.0) adds 3600, reaches 46800 and returns "13 00 00", and it will continue to do so. time$(2440588.0, "UT") is refused today; with the zone it adds 0 and returns "12 00 00". With "+05:30" it adds 19800, which makes 63000 seconds and "17 30 00".

The date has to move with the zone too, and it does because both handlers use the same helper. date$(2440588.0, "UT") gives "1970 01 01", whereas date$(2440588.0, "+14") adds 50400 seconds, reaches 93600 and gives "1970 01 02". The shift happens before the calendar breakdown, so changes of day, month and year need no special handling.

The odd inputs keep their present treatment. A NaN date still becomes second 0 after the check in the clamp, whatever the zone, because NaN plus an offset is still NaN. Very distant dates are still clamped after the offset is added, so a text beyond the limits is that of the clamped instant. An offset of at most 50400 seconds cannot bring either limit near an overflow. Booleans still count as numbers, since the n form and IsNumeric both accept them.

A test should pin the Julian date cases above, because "UT" and fixed offsets give answers that do not depend on the machine's zone. It should also check that "utc" and "Ut" agree with "UT", that "local" with a date equals the call without a zone, and that "-12" for 2440588.0 gives "00 00 00". For refusals, "", "5", "+5:3", "+5:60", "+14:01" and "mars" should each end in "Wrong function parameters", while "+14:00" passes. Comparing time$("local") with time$() needs some care, as the second may change between the two calls.

Besides the reader, the helper and the two handlers, the change needs the optional header, the new forms in the table and a corrected introductory comment. The wider forms push the second column of the table to the right, so I realign its rows, with no change to the other functions. Callers in C++ are unaffected, because the helper is in the anonymous namespace and kGenericTimeFunctions keeps its name and type.

@@ -2,7 +2,8 @@
  * Answers script calls for the time, the date, a timer, sounds, waits and a small sum. Each
  * handler reads its arguments from the call's TFuncParams and leaves its answer in Result; the
  * table at the end ties script names to handlers. Time and date share one helper for the calendar
- * fields, and a long wait is handed back to the script machine instead of blocking here.
+ * fields, which also applies the zone a script may name (local time without one), and a long wait
+ * is handed back to the script machine instead of blocking here.
  */
 #include "script/GenericFamilies.h"
 #include "script/GenericSupport.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -24,17 +26,61 @@
 // The Julian date of 1970-01-01 00:00 UTC; Julian days begin at noon, hence the half.
 constexpr double kUnixEpochJd = 2440587.5;
 
-// The local calendar time now, or of Julian date Jd (UT) shifted by the
-// current difference between local time and UTC.
-std::tm ScriptLocalTime(const TFuncParams& p)
+// The largest distance of a zone from UTC that a script may name.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+// Reads a zone text, in any case, into Offset, the seconds its time is ahead of UTC:
+//   "local"         leaves Offset as it is (the caller passes the local one in)
+//   "ut", "utc"     0
+//   "+2", "-03:30"  a sign, one or two digits of hours, and optionally ":" and two of minutes
+// False, with Offset unchanged, for any other text.
+bool ReadZoneOffset(std::string zone, long& offset)
+{
+    for (char& c : zone)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (zone == "local") return true;
+    if (zone == "ut" || zone == "utc") {
+        offset = 0;
+        return true;
+    }
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return false;
+
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t pos = 1;
+    int hours = 0;
+    while (pos < zone.size() && pos < 3 && isDigit(zone[pos]))
+        hours = hours * 10 + (zone[pos++] - '0');
+    if (pos == 1) return false;
+    int minutes = 0;
+    if (pos < zone.size()) {
+        if (zone.size() != pos + 3 || zone[pos] != ':') return false;
+        if (!isDigit(zone[pos + 1]) || !isDigit(zone[pos + 2])) return false;
+        minutes = (zone[pos + 1] - '0') * 10 + (zone[pos + 2] - '0');
+    }
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > kMaxZoneMinutes) return false;
+    offset = (zone[0] == '-' ? -60L : 60L) * total;
+    return true;
+}
+
+// The calendar time now, or of Julian date Jd (UT) when the first argument is a number, in the
+// zone a text as last argument names. Without a zone it is local time, where a Julian date is
+// shifted by the current difference between local time and UTC. Nothing for an unknown zone.
+std::optional<std::tm> ScriptCalendarTime(const TFuncParams& p)
 {
     const std::time_t now = std::time(nullptr);
     std::tm local = {};
     localtime_r(&now, &local);
     if (p.ArgCount == 0) return local;
-    // Days since 1970 become seconds, then the UTC offset is added: 2440588.0 at one hour east
+    long offset = local.tm_gmtoff;
+    const int32_t last = p.ArgCount - 1;
+    if (p.Args[static_cast<size_t>(last)]->Tag == vtString && !ReadZoneOffset(p.TextUtf8(last), offset))
+        return std::nullopt;
+    // Days since 1970 become seconds, then the zone's offset is added: 2440588.0 at one hour east
     // gives 43200 + 3600 = 46800, which is 13:00.
-    const double seconds = (p.Number(0) - kUnixEpochJd) * 86400.0 + static_cast<double>(local.tm_gmtoff);
+    const double utc =
+        p.Args[0]->IsNumeric() ? (p.Number(0) - kUnixEpochJd) * 86400.0 : static_cast<double>(now);
+    const double seconds = utc + static_cast<double>(offset);
     // Beyond what a calendar holds the text is that of the clamped instant.
     const double clamped = std::fmax(-6.0e10, std::fmin(2.5e11, std::isnan(seconds) ? 0.0 : seconds));
     // Rounds to the nearest second, because a double holds a Julian date only to some 40
@@ -53,17 +99,21 @@
 
 void FnTime(TFuncParams& p)
 {
-    const std::tm t = ScriptLocalTime(p);
-    p.Result->SetTextUtf8(TwoDigits(t.tm_hour) + " " + TwoDigits(t.tm_min) + " " + TwoDigits(t.tm_sec));
+    const std::optional<std::tm> t = ScriptCalendarTime(p);
+    // The untouched result stops the script with "Wrong function parameters".
+    if (!t) return;
+    p.Result->SetTextUtf8(TwoDigits(t->tm_hour) + " " + TwoDigits(t->tm_min) + " " + TwoDigits(t->tm_sec));
 }
 
 void FnDate(TFuncParams& p)
 {
-    const std::tm t = ScriptLocalTime(p);
-    std::string year = std::to_string(t.tm_year + 1900);
+    const std::optional<std::tm> t = ScriptCalendarTime(p);
+    // As in FnTime, an unknown zone counts as a wrong parameter.
+    if (!t) return;
+    std::string year = std::to_string(t->tm_year + 1900);
     while (year.size() < 4)
         year.insert(year.begin(), '0');
-    p.Result->SetTextUtf8(year + " " + TwoDigits(t.tm_mon + 1) + " " + TwoDigits(t.tm_mday));
+    p.Result->SetTextUtf8(year + " " + TwoDigits(t->tm_mon + 1) + " " + TwoDigits(t->tm_mday));
 }
 
 void FnCrLf(TFuncParams& p)
@@ -121,10 +171,11 @@
 }
 
 const TBuiltinRow kTimeRows[] = {
-    {"time$|time", FnTime, "|n"}, {"date$|date", FnDate, "|n"},
-    {"crlf$|crlf", FnCrLf, ""},   {"timer", FnTimer, ""},
-    {"beep", FnBeep, ""},         {"playsound", FnPlaySound, "s", nullptr, bcFiles},
-    {"wait|pause", FnWait, "n"},  {"_sumanddiff", FnSumAndDiff, "nn"},
+    // Time and date take a Julian date, a zone, or both in this order.
+    {"time$|time", FnTime, "|n|s|ns"}, {"date$|date", FnDate, "|n|s|ns"},
+    {"crlf$|crlf", FnCrLf, ""},        {"timer", FnTimer, ""},
+    {"beep", FnBeep, ""},              {"playsound", FnPlaySound, "s", nullptr, bcFiles},
+    {"wait|pause", FnWait, "n"},       {"_sumanddiff", FnSumAndDiff, "nn"},
 };
 
 } // namespace
